`velora proof` can destroy its own input. The output defaults to `proof.png`, so proofing a photograph that is itself called `proof.png` silently replaces the photograph with the result. The same happens when `-o` names the photograph, a table or the CMYK profile, even under another spelling of the path or through a link.

Such a call should stop as wrong use of the command line, before any table is proofed, and say which input would be lost. The input must stay as it was. The help for `-o` should mention the rule. Overwriting an earlier proof that is no input must keep working.

`Run` reads the photograph, resolves the profile, makes a proof for each table, and then hands the result to `files.Add(options.file, ...)` followed by `files.Commit()`. Nothing between these steps asks whether `options.file` is one of the files that were just read. `Outputs` writes its files beside their places and renames them when all are whole, which protects against half-written results. It does not protect an input that has the same path, because replacing an earlier file of that name is exactly its job.

What makes this more than a careless-user problem is the default in `Options`: `file` is `"proof.png"`. Somebody who has a photograph called `proof.png` and never types `-o` still loses it. The loss is silent as well, because the run succeeds and reports its result as usual.

Take `velora proof proof.png --table press.icc` as an example. Today `options.photo` and `options.file` are both `proof.png`. The photograph is read into memory, the proof is computed, and `Commit` puts the proof where the photograph was. With the check in place, the call raises `WrongUse` with the text `--file proof.png: the proof would replace the photograph proof.png; choose another file`, and `Commit` is never reached. The message starts with `--file` on purpose, since a user who relied on the default needs to learn which option gets them out.

Comparing the strings would be the cheapest test, but it misses too much. With `velora proof shots/a.png --table press.icc -o ./shots/a.png` the two strings differ, yet they name one file, so today the photograph is replaced and a string comparison would let that happen again. `std::filesystem::equivalent` asks the file system instead. It therefore sees through relative spellings, symbolic links and file systems that ignore case. I use the overload with `std::error_code`, which returns false when a path cannot be examined. A missing table then passes the check and goes on to `ReadTableFile`, which refuses it as it does now.

Devices need some care. `Outputs` writes directly to a device or a pipe, and on a terminal `/dev/stdin` and `/dev/stdout` may well be the same device. No stored input is lost there, so `IsSameFile` first requires the output to be a regular file. That test also settles the most common case: when the output does not exist yet, there is nothing to replace and the answer is false at once. A `proof.png` left by an earlier run exists but is equivalent to no input, so it is still overwritten without complaint.

A hard link to an input also counts as the same file. A rename would probably leave the other name intact in that case, so refusing is stricter than necessary. I accept that, because the check should not depend on how `Commit` replaces a file, and choosing another name costs the user very little.

The inputs are the photograph, the one or two tables, and the profile if one is given. The profile has to be compared by its resolved path. `options.profile` may be the name of an installed profile, and such a name is not a path at all, whereas `FindProfile(...).path` is the file that is read. This is why the check stands right after `profile` is computed. It also means that an unreadable photograph or an unknown profile still fails first with the error it has today, while the tables have not been read and no proof has been computed. The cost of this position is that a colliding call still reads the photograph once, which seems fine for a call that fails anyway.

For the kind of error I choose between `Refusal` and `WrongUse`. Nothing is wrong with the photograph or the table themselves; the combination of arguments makes no sense. `Run` already throws `WrongUse` when `--table` is given too often, and this belongs with it. Main picks the exit code, which is probably `kWrongUse`, that is 3. Quietly picking a different output name would be an alternative, but scripts expect the result under the name they know, and an explicit `-o` should not be reinterpreted.

The rule also has to be readable where people look for it. The help of `-o,--file` says that the file must be other than the files that are read, and the `file` member gets a short comment. The option's default and the choice between TIFF and PNG stay as they are.

Tests should pin that the input's bytes are unchanged after a refused call, not only that the call fails. Useful cases are a photograph named `proof.png` with no `-o`, an `-o` that spells a table's path differently, a second table as the output, a symbolic link to the photograph, and a profile given by path. One test should run the same valid command twice, so that replacing an earlier proof remains allowed.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "tools/velora/table_io.h"
 #include "tools/velora/verbs.h"
@@ -24,6 +26,7 @@
   std::string photo;
   std::vector<std::string> tables;
   std::string profile;
+  // None of the files above, or the proof would take its place; see KeepInputs.
   std::string file = "proof.png";
 };
 
@@ -72,6 +75,39 @@
   return all;
 }
 
+// A file that a run reads, and what a message calls it.
+struct Input {
+  const char* role;
+  std::string path;
+};
+
+// `profile` is the path that was found, not the name on the command line; empty: none.
+std::vector<Input> InputsOf(const Options& options, const std::string& profile) {
+  std::vector<Input> inputs{{"photograph", options.photo}};
+  for (const std::string& path : options.tables) inputs.push_back({"table", path});
+  if (!profile.empty()) inputs.push_back({"profile", profile});
+  return inputs;
+}
+
+// Whether an output is the same file as an input, however the two paths are spelled and through
+// links too. An output that does not exist yet, or that is a device or a pipe, replaces nothing.
+bool IsSameFile(const Path& output, const Path& input) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output, error)) return false;
+  // False as well where the input cannot be examined; reading it gives the better message.
+  return std::filesystem::equivalent(output, input, error);
+}
+
+// Stops a run whose proof would replace a file that it is made from. The default name can do so
+// too, where the photograph is itself called proof.png.
+void KeepInputs(const Options& options, const std::string& profile) {
+  for (const Input& input : InputsOf(options, profile)) {
+    if (!IsSameFile(options.file, input.path)) continue;
+    throw WrongUse("--file " + options.file + ": the proof would replace the " + input.role + " " +
+                   input.path + "; choose another file");
+  }
+}
+
 void Run(const Options& options, const Shared& shared) {
   // --table is required, so one or two tables remain, and Joined always receives at least one
   // image.
@@ -79,6 +115,8 @@
   const Image photo = ReadPhoto(options.photo);
   const std::string profile =
       options.profile.empty() ? "" : FindProfile(options.profile, ProfileKind::kCmykOutput).path;
+  // Here the profile's path is known, and no time has gone into proofs yet.
+  KeepInputs(options, profile);
   std::vector<Image> images;
   for (const std::string& path : options.tables) {
     images.push_back(Proof(photo, ReadTableFile(path), profile));
@@ -95,7 +133,8 @@
   // The format follows the file's name: TIFF where FormatOf says so, PNG otherwise.
   files.Add(options.file,
             FormatOf(options.file) == TableFormat::kTiff ? WriteTiff(all) : WritePng(all));
-  // The file is written before the result is printed.
+  // The file is written before the result is printed. It may replace an earlier file of its name,
+  // which KeepInputs has found to be none of the inputs.
   files.Commit();
   if (shared.json) {
     Json json{{"file", options.file}, {"width", all.width}, {"height", all.height}};
@@ -130,7 +169,9 @@
   verb->add_option("--table", options->tables, "Table of any format; twice to compare")->required();
   verb->add_option("--profile", options->profile,
                    "CMYK profile of the press: a name of velora sample --list, or a path");
-  verb->add_option("-o,--file", options->file, "PNG or TIFF file to write")->capture_default_str();
+  verb->add_option("-o,--file", options->file,
+                   "PNG or TIFF file to write, other than the files that are read")
+      ->capture_default_str();
   verb->callback([options, shared] { Run(*options, *shared); });
 }
 
